The in-memory BLOB registry tests stop short of several promises that table code relies on. A clone is checked by its last byte, a stream read by its length, and handles are not followed past a clear. Blocks still live when the registry is destroyed go unchecked. The BLOB data record and the handle kept in a record buffer have no tests here, although they are declared with the registry. Please cover these, including data records one byte too short or too long, so that a lost header, misplaced byte, reused handle or leaked block fails a test.

I start from what the present checks would let through. The clone test compares `block.Stored()[2]` with 9 and the owner with `kNoOwner`. A `Clone` that wrote a wrong block count, a wrong uncompressed size or two wrong leading bytes would still pass. The stream test has the same weakness: after the successful `AddFromStream` it asks only whether `StoredSize()` is 10, so ten wrong bytes would satisfy it.

The clone's input hides mistakes too. The original is added with `registry.Add(1, 3, bytes, 3)`, so the uncompressed size equals the stored length. If I only compared the clone's uncompressed size with 3, a clone that put the stored length there would go unnoticed. I therefore add the original with block count 2 and uncompressed size 4000, still over three stored bytes. Every number then has a value of its own.

With that input, suppose a faulty clone carries the bytes 0, 0, 9 and an uncompressed size of 3. Under the present lines it passes, because index 2 holds 9 and no header field is read. Under the new lines it fails twice: `UncompressedSize()` gives 3 where 4000 is expected, and the stored bytes differ from 7, 8, 9. The comparison of the complete bytes includes the old check of index 2, so nothing is loosened.

The stream source has to change for a similar reason. It is ten bytes that are all 1, and no comparison of content can show an offset error when every byte is alike. Filling it with 1 to 10 leaves the length at ten, so the short read asks for 25 bytes and finds ten as before. Once the bytes differ, I can compare the whole stored block with the source.

The registry promises to read from the stream's position, and a read from position 0 cannot tell that apart from always starting at the beginning. I add a second read with the stream set to position 4 and six bytes asked for. The expected block is 5, 6, 7, 8, 9, 10. A version that rewound the stream would store 1 to 6 and fail, whereas today's length check would accept it if it were applied to that block.

The layout test already reads the numbers 3 and 70000 from the raw block with `LoadLE`. The `BlockCount()` and `UncompressedSize()` accessors of the block are the other way to reach them, and I use both in the clone test. It makes sense to tie them to the raw layout first, beside the existing raw reads. If an accessor is wrong, the layout test then says so directly, and the clone test is not the only place where it shows.

The clear test discards the twenty handles it is given. It checks memory and `Count()` after `Clear()`, but not what becomes of those handles. A clear that restarted the numbering would look correct today, although a record buffer that kept an old handle could then reach an unrelated value. I keep the twenty handles in a set, add one more block after the clear, and expect its handle to be outside the set. Looking up the old handles while that new block is live also shows that none of them leads to it.

I prefer the set to an expectation about the next number. The contract is that a handle is not handed out twice while the registry lives; it is not that handles are consecutive. Expecting 21 would tie the test to a numbering scheme that callers have no reason to know. The set states the property itself and allows any scheme that keeps it.

The same test has an inner scope, but nothing is checked after it closes, and the registry is already empty at that point. The extra block gives the scope a use: it is still live when the registry is destroyed, and the memory count is compared with the starting figure afterwards. The existing comparison directly after `Clear()` stays, so a leak in clearing and a leak in destruction fail at different lines. The set and the byte vector use ordinary standard allocation, so they should not affect the memory manager's counter.

The data record is a separate form from the block. It has a 20-byte info with the stored size as its third number, and then the bytes. For block count 3, uncompressed size 70000 and five stored bytes, `MakeBlobData` must give 25 bytes, with the numbers at offsets 0, 4 and 12. I check those offsets directly before parsing, because a round trip alone would accept a writer and a reader that share the same wrong order. Parsing the record must then return the three numbers.

`ParseBlobData` distinguishes a null value from a damaged record, and both outcomes matter to callers. An empty record gives false without an error. A record whose sizes do not add up raises 30520. I take a valid 22-byte record and resize it to 21 and then to 23 bytes, because a check that only looked for missing bytes would accept the longer one. I leave the contents of `info` after a refusal unchecked, since I know of no promise about them.

For the handle in a record buffer, I write 0x01020304 at offset 3 and expect the bytes 4, 3, 2, 1 there. The odd offset matters because a field may start anywhere in a record, and the distinct bytes make the order visible. The BLOB slot is ten bytes, so it covers positions 3 to 12, and I check the neighbours at 2 and 13 for the fill value 0xAA. The six slot bytes behind the handle are left out, because whether the write touches them is not something I want a test to fix. The opening comment names the subjects of the tests, so it has to mention the data record and the handle as well.

@@ -1,5 +1,6 @@
 // The BLOB block registry of an in-memory table: block layout, handles that
-// are never handed out twice, stale handles, short reads, freeing.
+// are never handed out twice, stale handles, short reads, freeing. Also the
+// BLOB data record and the handle in a record buffer, declared beside it.
 #include "engine/storage/memory/memory_blob_registry.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   EXPECT_EQ(MemoryManager().GetBlockSize(block.Data.get()), 17);
   EXPECT_EQ(LoadLE<uint32_t>(block.Data.get()), 3u);
   EXPECT_EQ(LoadLE<int64_t>(block.Data.get() + 4), 70000);
+  EXPECT_EQ(block.BlockCount(), 3u);
+  EXPECT_EQ(block.UncompressedSize(), 70000);
   EXPECT_EQ(std::vector<uint8_t>(block.Stored(), block.Stored() + block.StoredSize()), stored);
   EXPECT_EQ(block.Owner, TABSMemoryBlobRegistry::kNoOwner);
 }
@@ -60,7 +63,7 @@
 TEST(MemoryBlobRegistry, ClonesAreBlocksOfTheirOwn) {
   TABSMemoryBlobRegistry registry;
   uint8_t bytes[3] = {7, 8, 9};
-  auto original = registry.Add(1, 3, bytes, 3);
+  auto original = registry.Add(2, 4000, bytes, 3);
   registry.SetOwner(original, 12);
   auto copy = registry.Clone(original);
   EXPECT_NE(copy, original);
@@ -68,7 +71,9 @@
   registry.Free(original);
   const TABSMemoryBlobBlock& block = registry.Get(copy, 10118);
   EXPECT_EQ(block.Owner, TABSMemoryBlobRegistry::kNoOwner);
-  EXPECT_EQ(block.Stored()[2], 9);
+  EXPECT_EQ(block.BlockCount(), 2u);
+  EXPECT_EQ(block.UncompressedSize(), 4000);
+  EXPECT_EQ(std::vector<uint8_t>(block.Stored(), block.Stored() + block.StoredSize()), (std::vector<uint8_t>{7, 8, 9}));
   // Cloning a handle that is gone answers kNoHandle, where Get raises.
   EXPECT_EQ(registry.Clone(original), TABSMemoryBlobRegistry::kNoHandle);
 }
@@ -76,7 +81,7 @@
 TEST(MemoryBlobRegistry, AShortStreamKeepsNothing) {
   TABSMemoryBlobRegistry registry;
   TABSMemoryStream stream;
-  std::vector<uint8_t> bytes(10, 1);
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   stream.Write(bytes.data(), 10);
   stream.SetPosition(0);
   // Taken after the stream is filled, so that only what the registry allocates counts. The block
@@ -91,6 +96,13 @@
   stream.SetPosition(0);
   auto handle = registry.AddFromStream(1, 100, stream, 10);
   EXPECT_EQ(registry.Get(handle, 10118).StoredSize(), 10);
+  const TABSMemoryBlobBlock& whole = registry.Get(handle, 10118);
+  EXPECT_EQ(std::vector<uint8_t>(whole.Stored(), whole.Stored() + whole.StoredSize()), bytes);
+  // The read starts where the stream stands, not at its beginning.
+  stream.SetPosition(4);
+  const TABSMemoryBlobBlock& tail = registry.Get(registry.AddFromStream(1, 100, stream, 6), 10118);
+  EXPECT_EQ(std::vector<uint8_t>(tail.Stored(), tail.Stored() + tail.StoredSize()),
+            std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
 }
 
 TEST(MemoryBlobRegistry, ClearingGivesEveryBlockBack) {
@@ -99,12 +111,59 @@
     TABSMemoryBlobRegistry registry;
     std::vector<uint8_t> bytes(1000, 3);
     // With the 12-byte header, each block takes 1012 bytes, 20240 for all twenty.
-    for (int i = 0; i < 20; ++i) registry.Add(1, 1000, bytes.data(), 1000);
+    std::set<uint32_t> cleared;
+    for (int i = 0; i < 20; ++i) cleared.insert(registry.Add(1, 1000, bytes.data(), 1000));
     EXPECT_GT(MemoryManager().AllocatedMemory, allocated);
     registry.Clear();
     EXPECT_EQ(MemoryManager().AllocatedMemory, allocated);
     EXPECT_EQ(registry.Count(), 0);
+    // Clearing does not start the handles over, or a stale one could reach this new block. The
+    // block is left for the registry's destructor to free.
+    EXPECT_EQ(cleared.count(registry.Add(1, 1000, bytes.data(), 1000)), 0u);
+    for (uint32_t handle : cleared) EXPECT_EQ(registry.Find(handle), nullptr);
   }
+  EXPECT_EQ(MemoryManager().AllocatedMemory, allocated);
+}
+
+// A data record is a 20-byte info followed by the stored bytes. The offsets are checked on their
+// own, since a round trip would also pass if writing and parsing shared a wrong order.
+TEST(MemoryBlobRegistry, ADataRecordCarriesItsInfoAndBytes) {
+  std::vector<uint8_t> stored = {1, 2, 3, 4, 5};
+  TABSBlobInfo info{.BlockCount = 3, .UncompressedSize = 70000, .StoredSize = 5};
+  std::vector<uint8_t> data = MakeBlobData(info, stored.data());
+  ASSERT_EQ(data.size(), 25u);
+  EXPECT_EQ(LoadLE<uint32_t>(data.data()), 3u);
+  EXPECT_EQ(LoadLE<int64_t>(data.data() + 4), 70000);
+  EXPECT_EQ(LoadLE<int64_t>(data.data() + 12), 5);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + TABSBlobInfo::kSize, data.end()), stored);
+  TABSBlobInfo parsed;
+  EXPECT_TRUE(ParseBlobData(data, parsed));
+  EXPECT_EQ(parsed.BlockCount, 3u);
+  EXPECT_EQ(parsed.UncompressedSize, 70000);
+  EXPECT_EQ(parsed.StoredSize, 5);
+}
+
+TEST(MemoryBlobRegistry, ADataRecordMustAddUp) {
+  const uint8_t stored[2] = {1, 2};
+  TABSBlobInfo info{.BlockCount = 1, .UncompressedSize = 2, .StoredSize = 2};
+  const std::vector<uint8_t> data = MakeBlobData(info, stored);
+  EXPECT_FALSE(ParseBlobData({}, info));  // a null value, not an error
+  // One byte too few, then one too many.
+  for (size_t size : {data.size() - 1, data.size() + 1}) {
+    std::vector<uint8_t> wrong = data;
+    wrong.resize(size);
+    ExpectEngineError([&] { ParseBlobData(wrong, info); }, 30520, "Invalid BLOB data");
+  }
+}
+
+TEST(MemoryBlobRegistry, ARecordBufferKeepsTheHandleInItsSlot) {
+  std::vector<uint8_t> buffer(16, 0xAA);
+  WriteBlobHandle(buffer.data(), 3, 0x01020304);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 3, buffer.begin() + 7), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(ReadBlobHandle(buffer.data(), 3), 0x01020304u);
+  // The 10-byte slot takes bytes 3 to 12; the fields on either side are not touched.
+  EXPECT_EQ(buffer[2], 0xAA);
+  EXPECT_EQ(buffer[13], 0xAA);
 }
 
 }  // namespace memory_blob_registry_test
